In m2dFigureC and m2dDrawingC, the accessors that return a view of a keyed child all spell out the same expression. Most of them name one view class three times: as return type, as constructed type and as the source of the key. A slip between the last two would still compile, but would open or create the wrong child. The rule that such a view does not own its node is also repeated in every body. State both once, so that each accessor says only which child it gives. Signatures, keys, creation of missing children and ownership must stay as they are.

The accessors of m2dFigureC and m2dDrawingC share one body. Each calls getOrCreateChild on self() with a class's keyName(), and wraps the returned node in a view whose owned flag is 0. There are thirteen such bodies: six typed getters plus getAttributes and getPreferences for the figure, and three typed getters plus the same two overrides for the drawing. Several of them spill over three lines only because the class name is so long.

The real weakness is not the length but what has to match by hand. In getInsertPoint, m2dInsertPointC stands as the return type, as the constructed type and in front of keyName(). The compiler ties the first two together, because the constructed view must convert to the return type. Nothing ties the third one to them. If a copied line kept m2dConnectionsC::keyName() while building an m2dInsertPointC, it would compile, and because the call creates what it misses, it could also add a child that nobody asked for.

The literal 0 is the second repeated rule. It means that the view does not own the node, which belongs to the tree. A 1 in that place would make a temporary view release a child that is still in the document. That rule deserves one place and one comment instead of thirteen unexplained zeros.

I therefore want a small function template, childView, in the anonymous namespace at the top. It takes the class that supplies the key and, as a second parameter that defaults to the first, the class of the returned view. A typed getter then reads childView<m2dHatchesC>(self()), and key and view can no longer drift apart, since both come from the same template argument.

The second parameter is there for getAttributes and getPreferences. These return the shared base classes m2dDocAttrC and m2dDocPrefsC, but use the key of the concrete class, for example m2dFigureAttrC. The figure's version carries a comment saying that it gives the same "FGRATTR" child as getFigureAttr, and that stays true. With childView<m2dFigureAttrC, m2dDocAttrC>(self()) the difference between key and view is explicit in the four places where it is intended, and absent from the nine where it would be a mistake.

An alternative for those four would be to return getFigureAttr() and let it convert to the base view. That goes through a copy of a view, so the result would rest on the copy rules for ownership instead of on a flag given directly. Those rules share a node that is not owned, so it would work today, but building the base view straight from the node keeps the present construction. A macro would also shorten the bodies, yet a template gives ordinary type checking and needs no clean-up afterwards. A protected helper in a base class would have to be declared in a header, which is more reach than this repetition deserves.

The parameter needs a little care. self() returns a metaObjectC by value, and getOrCreateChild is not a const member, so a const reference would not do. Taking the parent by value lets the temporary from self() initialise the parameter directly. The parent view is built by self() with owned flag 0, so its destruction at the end of the call releases nothing, and the returned view holds only the child's node handle. self() is private to each class, but every call to it still happens inside a member function, so access does not change.

As an example, take a figure node that has no "FIGUREPREFS" child. At present getFigurePrefs() calls getOrCreateChild with the key "FIGUREPREFS", which appends a new child, and returns an m2dFigureDocPrefsC on it with owned 0. With childView<m2dFigureDocPrefsC>(self()) the same key goes to the same call, so the same child is appended and the returned view again has owned 0. A following getPreferences() finds that child by the same key and gives an m2dDocPrefsC on the same node, before and after. For a view without a node, getOrCreateChild gives a null handle, and the accessor returns a view without a node in both versions.

hasHatches stays as it is, right below the figure getters. It only tests with hasChild, and that is the point of it: sending it through the helper would create the "M2DHATCHES" child that it is meant to ask about. isFigure compares the node's own key and has nothing to do with children either. No caller has to change, since the thirteen signatures stay the same; the existing test that reads getFigurePrefs().getUnitBase() and expects 25.4 compiles and reads the same child.

Since results are meant to be identical, no existing expectation should move. If a test is added, the useful thing to pin down is the pairing: on an empty figure, getFigureAttr() and getAttributes() must return the same node, with exactly one child of that key afterwards, and likewise for getFigurePrefs() and getPreferences(). The same check on a drawing covers getDrawingAttr() and getDrawingPrefs(). It is also worth asserting that isOwned() is false on the returned views, because that is the rule which now lives in one line.

@@ -18,6 +18,17 @@
 META_REGISTER_HELPER(m2dFigureC, m2dBaseObjC, "m2dDocumentC")
 
 namespace {
+
+// The view of the parent's child that carries the key of KeyT; the child is created when missing.
+// ViewT is KeyT itself unless the caller wants the child seen through a base class, so a typed
+// getter cannot combine the key of one class with the view of another.
+//
+// The view never owns the child, which belongs to the tree: an owning view would release it while
+// the document still holds it. A parent without a node gives a view without a node.
+template <class KeyT, class ViewT = KeyT>
+ViewT childView(metaObjectC parent) {
+  return ViewT(parent.getOrCreateChild(KeyT::keyName()), 0);
+}
 
 // Scales the document by stored / new unit base and stores the new one. A stored value of 0 counts
 // as 1; a unit base that is 0 or no finite number changes nothing (a factor made from it would
@@ -83,18 +94,12 @@
 
 // ---- figures ------------------------------------------------------------------------------------------
 
-m2dFigurItemsC m2dFigureC::getFigureItems() { return m2dFigurItemsC(self().getOrCreateChild(m2dFigurItemsC::keyName()), 0); }
-m2dFigureAttrC m2dFigureC::getFigureAttr() { return m2dFigureAttrC(self().getOrCreateChild(m2dFigureAttrC::keyName()), 0); }
-m2dFigureDocPrefsC m2dFigureC::getFigurePrefs() {
-  return m2dFigureDocPrefsC(self().getOrCreateChild(m2dFigureDocPrefsC::keyName()), 0);
-}
-m2dInsertPointC m2dFigureC::getInsertPoint() {
-  return m2dInsertPointC(self().getOrCreateChild(m2dInsertPointC::keyName()), 0);
-}
-m2dConnectionsC m2dFigureC::getConnections() {
-  return m2dConnectionsC(self().getOrCreateChild(m2dConnectionsC::keyName()), 0);
-}
-m2dHatchesC m2dFigureC::getHatches() { return m2dHatchesC(self().getOrCreateChild(m2dHatchesC::keyName()), 0); }
+m2dFigurItemsC m2dFigureC::getFigureItems() { return childView<m2dFigurItemsC>(self()); }
+m2dFigureAttrC m2dFigureC::getFigureAttr() { return childView<m2dFigureAttrC>(self()); }
+m2dFigureDocPrefsC m2dFigureC::getFigurePrefs() { return childView<m2dFigureDocPrefsC>(self()); }
+m2dInsertPointC m2dFigureC::getInsertPoint() { return childView<m2dInsertPointC>(self()); }
+m2dConnectionsC m2dFigureC::getConnections() { return childView<m2dConnectionsC>(self()); }
+m2dHatchesC m2dFigureC::getHatches() { return childView<m2dHatchesC>(self()); }
 bool m2dFigureC::hasHatches() const { return self().hasChild(m2dHatchesC::keyName()); }
 bool m2dFigureC::isFigure() const { return self().isKey(keyName()); }
 
@@ -176,23 +181,15 @@
 
 // Gives the same "FGRATTR" child as getFigureAttr, seen through the base class that all document
 // kinds share.
-m2dDocAttrC m2dFigureC::getAttributes() { return m2dDocAttrC(self().getOrCreateChild(m2dFigureAttrC::keyName()), 0); }
-
-m2dDocPrefsC m2dFigureC::getPreferences() {
-  return m2dDocPrefsC(self().getOrCreateChild(m2dFigureDocPrefsC::keyName()), 0);
-}
+m2dDocAttrC m2dFigureC::getAttributes() { return childView<m2dFigureAttrC, m2dDocAttrC>(self()); }
+
+m2dDocPrefsC m2dFigureC::getPreferences() { return childView<m2dFigureDocPrefsC, m2dDocPrefsC>(self()); }
 
 // ---- drawings -----------------------------------------------------------------------------------------
 
-m2dDrawingItemsC m2dDrawingC::getDrawingItems() {
-  return m2dDrawingItemsC(self().getOrCreateChild(m2dDrawingItemsC::keyName()), 0);
-}
-m2dDrawingAttrC m2dDrawingC::getDrawingAttr() {
-  return m2dDrawingAttrC(self().getOrCreateChild(m2dDrawingAttrC::keyName()), 0);
-}
-m2dDrawingDocPrefsC m2dDrawingC::getDrawingPrefs() {
-  return m2dDrawingDocPrefsC(self().getOrCreateChild(m2dDrawingDocPrefsC::keyName()), 0);
-}
+m2dDrawingItemsC m2dDrawingC::getDrawingItems() { return childView<m2dDrawingItemsC>(self()); }
+m2dDrawingAttrC m2dDrawingC::getDrawingAttr() { return childView<m2dDrawingAttrC>(self()); }
+m2dDrawingDocPrefsC m2dDrawingC::getDrawingPrefs() { return childView<m2dDrawingDocPrefsC>(self()); }
 
 int32_t m2dDrawingC::approximateShapes(int32_t mode, const pageMemC<mzComStringC>& keys) {
   if (!getNode()) return 0;
@@ -234,11 +231,9 @@
   getDims().scaleDims(factor);
 }
 
-m2dDocAttrC m2dDrawingC::getAttributes() { return m2dDocAttrC(self().getOrCreateChild(m2dDrawingAttrC::keyName()), 0); }
-
-m2dDocPrefsC m2dDrawingC::getPreferences() {
-  return m2dDocPrefsC(self().getOrCreateChild(m2dDrawingDocPrefsC::keyName()), 0);
-}
+m2dDocAttrC m2dDrawingC::getAttributes() { return childView<m2dDrawingAttrC, m2dDocAttrC>(self()); }
+
+m2dDocPrefsC m2dDrawingC::getPreferences() { return childView<m2dDrawingDocPrefsC, m2dDocPrefsC>(self()); }
 
 // Works in two passes: it first collects the candidate lines, then compares each one with those
 // after it. Collecting first keeps the sibling walk clear of nodes being detached, and since one
